The append code behind WriteText, WriteInteger and EndLine is harder to follow and change than it needs to be. The step that copies bytes into the buffer and advances `pending` is spelled out three times. CopyBytes repeats the same pair of moves for four sizes. Text is taken apart into a cast byte pointer and a length before it is appended. Please simplify this path so that each rule is stated once and text stays text until it reaches the buffer. Channel contents, block boundaries, I/O codes and the functions' signatures must stay exactly as they are.

Three public functions hand their bytes to Append: WriteText, WriteInteger and EndLine. Append takes the short way when the bytes fit and leave room, and calls AppendFilling when they reach the end of the 128-byte buffer. The behaviour is sound, so this is purely a matter of structure. The same few ideas are written out several times in slightly different forms, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the step that places bytes at `channel.buffer + channel.pending` and then moves `pending` forward. Append has it once. AppendFilling has it at its end in the same words, and again inside its loop, where it reads `channel.pending = kSize` instead of an addition. That third form is the same rule, because `free` is `kSize` less `pending`, so adding `free` to `pending` gives `kSize`. One small helper can serve all three places.

The second repetition is in CopyBytes. For runs of 16, 8, 4 and 2 bytes upwards it makes two moves of that width, one from the start and one that ends at the last byte. The width appears four times in each of those branches, and a wrong digit in any one of them would corrupt only certain lengths, which is easy to miss. With the width as a template parameter the pair is written once and each branch names its width once. The moves keep a size fixed at compile time, which is the reason the comment gives for avoiding the library call.

The third awkwardness is the type of what is appended. WriteText receives a `std::string_view` and splits it into a `reinterpret_cast` pointer and a size. WriteInteger has a `char` array and casts it in the same way. EndLine passes a byte array together with its `sizeof`. If the append functions take a `std::string_view`, both casts disappear and the pointer can no longer be paired with the wrong length. The line end then becomes a view over its two bytes, still built from `kCarriageReturn` and `kLineFeed`.

I considered making WriteInteger call WriteText, which would remove another readiness check. I prefer not to, because the comment on Append says that it is inlined so that each caller's copy sees its own sizes, and WriteInteger bounds its length with `std::min` so that the compiler can see the copy stays within `digits`. A call to WriteText might hide that bound. For the same reason I mark the new copy-and-advance helper as always inlined, so that it does not put a call between Append and CopyBytes.

I also considered replacing the branches in CopyBytes with a single `std::memcpy(to, from, n)`, which would be shorter still. The comment there says that nearly all runs are at most 32 bytes and that the fixed-size moves exist for them. Removing them would be a performance decision that needs measurements, not a simplification. So the thresholds, their order and the plain `memcpy` above 32 bytes all stay.

A 23-byte real shows that the copying is unchanged. Today the branch for 16 bytes and more copies bytes 0 to 15, then the 16 bytes that start at offset 23 − 16 = 7, which are bytes 7 to 22. The two moves overlap in nine bytes, which are written twice with the same values. In the new form the same branch runs the same two moves with a width of 16. A single byte still takes the last branch, which now needs a `static_cast` because the source is `char` and the buffer is `std::uint8_t`.

The filling path is the one that deserves the most care. Take `pending` at 126 and the text "hello". Five is not less than two, so AppendFilling runs with `free` at 2. Today it copies "he", sets `pending` to 128, moves the pointer, lowers `n` to 3 and writes the block out. It then copies "llo" and leaves `pending` at 3. The new loop appends the first two characters as a substring, which also brings `pending` to 128, drops them from the view and writes the block out. The remaining "llo" again leaves `pending` at 3.

A line end at the same position is the exact-fill case. With `pending` at 126, two bytes are not less than the two free ones, so the loop copies both, hands over 128 bytes and continues with an empty rest. The final append then copies nothing and adds zero. The comparison in Append must therefore remain a strict less-than, and the one in the loop must remain greater-or-equal. Otherwise a full block would wait for the next write instead of going out at once.

There is one more boundary: `pending` can already be 128 on entry, since WriteCharacter leaves a full buffer to the next write. Then `free` is 0, the first pass copies an empty substring, and the full buffer is written out before any new text is placed. A substring of length zero from position 0 is valid for any view, including an empty one, and CopyBytes touches no memory when the length is 0. After a failed write-out the function still returns at once, so the rest of the text is dropped as it is now.

No caller has to change. The public signatures stay as they are, and everything that takes a new parameter type lives in this file's internal helpers. `std::string_view` is already part of WriteText's signature, so no further include is required. The comment on CopyBytes remains true, and the new helpers only need a short statement of the range each one accepts.

Tests should pin down the bytes and the block boundaries, not the helpers. Useful lengths are those on either side of each copy width: 0, 1, 2, 3, 4, 7, 8, 15, 16, 32 and 33. These should be combined with `pending` at 0, 126, 127 and 128, and with a text longer than two whole blocks. A failing write in the middle of such a text should confirm that the rest is dropped. The existing channel tests probably cover part of this already, and they should pass without any adjustment.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::size_t kSize = TextChannel::kBufferSize;
-constexpr std::uint8_t kLineEnd[] = {kCarriageReturn, kLineFeed};
+constexpr char kLineEndBytes[] = {kCarriageReturn, kLineFeed};
+constexpr std::string_view kLineEnd(kLineEndBytes, sizeof kLineEndBytes);
 
 bool IsOpenForOutput(const TextChannel& channel) {
   return channel.state == TextChannel::State::kOutput;
@@ -31,59 +32,65 @@
   return false;
 }
 
+// Copies n bytes, from kWidth to 2 * kWidth of them, as the first kWidth and
+// the last kWidth bytes; the two moves overlap when n is below 2 * kWidth.
+template <std::size_t kWidth>
+inline void CopyBothEnds(std::uint8_t* to, const char* from, std::size_t n) {
+  std::memcpy(to, from, kWidth);
+  std::memcpy(to + n - kWidth, from + n - kWidth, kWidth);
+}
+
 // Copies n bytes. Runs of up to 32 bytes, which are nearly all of them
 // (the reals and line ends of the parameter file, the dialogue's words), take
 // two overlapping moves of a fixed size instead of a library call.
-inline void CopyBytes(std::uint8_t* to, const std::uint8_t* from,
-                      std::size_t n) {
+inline void CopyBytes(std::uint8_t* to, const char* from, std::size_t n) {
   if (n > 32) {
     std::memcpy(to, from, n);
   } else if (n >= 16) {
-    std::memcpy(to, from, 16);
-    std::memcpy(to + n - 16, from + n - 16, 16);
+    CopyBothEnds<16>(to, from, n);
   } else if (n >= 8) {
-    std::memcpy(to, from, 8);
-    std::memcpy(to + n - 8, from + n - 8, 8);
+    CopyBothEnds<8>(to, from, n);
   } else if (n >= 4) {
-    std::memcpy(to, from, 4);
-    std::memcpy(to + n - 4, from + n - 4, 4);
+    CopyBothEnds<4>(to, from, n);
   } else if (n >= 2) {
-    std::memcpy(to, from, 2);
-    std::memcpy(to + n - 2, from + n - 2, 2);
+    CopyBothEnds<2>(to, from, n);
   } else if (n == 1) {
-    *to = *from;
+    *to = static_cast<std::uint8_t>(*from);
   }
+}
+
+// Appends a text no longer than the room left in the buffer; it may fill the
+// buffer, which is not handed over here.
+[[gnu::always_inline]] inline void AppendFitting(TextChannel& channel,
+                                                 std::string_view text) {
+  CopyBytes(channel.buffer + channel.pending, text.data(), text.size());
+  channel.pending = static_cast<std::uint16_t>(channel.pending + text.size());
 }
 
 // Appends bytes that fill the buffer at least to its end. Each time the
 // buffer fills it is handed over at once, so the system receives blocks of
 // exactly 128 bytes; after a failed write-out the rest is dropped.
-void AppendFilling(TextChannel& channel, const std::uint8_t* bytes,
-                   std::size_t n) {
+void AppendFilling(TextChannel& channel, std::string_view text) {
   std::size_t free = kSize - channel.pending;
-  while (n >= free) {
-    CopyBytes(channel.buffer + channel.pending, bytes, free);
-    channel.pending = kSize;
-    bytes += free;
-    n -= free;
+  while (text.size() >= free) {
+    AppendFitting(channel, text.substr(0, free));
+    text.remove_prefix(free);
     if (!WriteOut(channel)) return;
     free = kSize;
   }
-  CopyBytes(channel.buffer + channel.pending, bytes, n);
-  channel.pending = static_cast<std::uint16_t>(channel.pending + n);
+  AppendFitting(channel, text);
 }
 
 // Appends to a channel open for output. Inlined, so that each caller's copy
 // sees its own sizes (a line end is always two bytes).
 [[gnu::always_inline]] inline void Append(TextChannel& channel,
-                                          const std::uint8_t* bytes,
-                                          std::size_t n) {
-  if (n < kSize - channel.pending) {  // fits and leaves room: the usual case
-    CopyBytes(channel.buffer + channel.pending, bytes, n);
-    channel.pending = static_cast<std::uint16_t>(channel.pending + n);
+                                          std::string_view text) {
+  // Fits and leaves room: the usual case.
+  if (text.size() < kSize - channel.pending) {
+    AppendFitting(channel, text);
     return;
   }
-  AppendFilling(channel, bytes, n);
+  AppendFilling(channel, text);
 }
 
 }  // namespace
@@ -146,8 +153,7 @@
 
 void WriteText(TextChannel& channel, std::string_view text) {
   if (!ReadyForOutput(channel)) return;
-  Append(channel, reinterpret_cast<const std::uint8_t*>(text.data()),
-         text.size());
+  Append(channel, text);
 }
 
 void WriteCharacter(TextChannel& channel, char byte) {
@@ -163,11 +169,11 @@
   // copy stays within `digits`.
   const std::size_t length = std::min<std::size_t>(
       WriteDecimal(value, digits) - digits, kMaxDecimalLength);
-  Append(channel, reinterpret_cast<const std::uint8_t*>(digits), length);
+  Append(channel, {digits, length});
 }
 
 void EndLine(TextChannel& channel) {
-  if (ReadyForOutput(channel)) Append(channel, kLineEnd, sizeof kLineEnd);
+  if (ReadyForOutput(channel)) Append(channel, kLineEnd);
   if (IsOpenForOutput(channel)) {
     if (channel.line_flush) WriteOut(channel);
   } else if (channel.state == TextChannel::State::kClosed) {
